The fuzz seeds for the phone's handshake and media streams only hold what the test clips happen to contain. Every clip's handshake sends the same default phone settings apart from the audio switch, always with our own protocol version, and the only phone commands in the media seeds are Snapshot and the closing Bye. Please add seeds for the other choices on the phone's settings lists, for older and newer phones, unusual device names, the second accepted USB frame type, common AAC formats and recordings started from the phone. Existing seeds must keep their names and bytes.

The seeds for the handshake and media targets come from one place, the function that turns a clip into seeds. For each clip it builds a Status, a Settings and a start information message, stores them once as bare Wi-Fi messages and once behind USB frame headers, and then does the same for the first media messages. That gives realistic input, but only as varied as the clips and the few values set beside them.

The narrowness shows first in the Settings message. The code takes a default `PhoneSettings` and changes only `enableAudio`. The defaults are index 1 for `videoSize`, `frameRate`, `videoQuality` and `audioQuality`, so a clip of 1280x720 still travels with a Settings message that says 640x480 at 25 frames. The Status always carries `kProtocolVersion`, so neither answer to a phone of another version is seeded. `DecideOnStatus` treats these separately: an older phone gets Start and a protocol error, a newer one only the error.

The media side has a similar gap. `PhoneCommandCode` has `Record`, `Snapshot` and `Bye`, but the media loop only sends `Snapshot`, and `Bye` appears only at the end of the USB stream. A fuzzer can find the Record code by mutation, but it then also has to get a start, some media and a stop into a sensible order. A seed gives it that order at once.

I see two ways to widen this. One is to add more test clips, but a clip cannot express a protocol version, a settings choice or a frame type, and each clip is a binary file to maintain. The other is to script short phone sessions in code, from the same message builders the clips already use. I choose the second, since `MakePhoneSettingsMessage`, `MakeStatusMessage`, `MakeStartInformationMessage` and `MakeMediaMessage` already produce the wire format.

Before adding sessions I want to deal with the duplication. Today every message except the closing Bye is appended twice, once bare and once through `Framed`, with parallel variables such as `media` and `mediaUsb`. With a dozen more streams, it would be easy to append to one transport and forget the other. I therefore introduce a small `PhoneStream` that holds both byte strings and whose `Add` appends to both. The clip code moves onto it too, so that there is one way to build a session.

The clip seeds have to stay byte for byte the same, because a stored corpus may be compared or merged by name. The handshake keeps the order Status, Settings, start information and the USB tags 1, 2 and 3. The media stream still begins with the two bytes 127, still skips a message that would take the Wi-Fi bytes past 3500, and still adds a Snapshot while they are under 600. `WriteMedia` writes the Wi-Fi bytes before it appends Bye, so only the USB seed ends with Bye, as now.

The USB handshake accepts two frame types, 0x58 and 0x12, but `FrameForUsb` always writes 0x58. I let `Framed` take a type that defaults to `kUsbFrameTypeMessage`, and it sets the field by reading the header and writing it back. For the default this rewrites the value that is already there, so existing callers get the same frame. The type does not exist on Wi-Fi, so the seed with a 0x12 start frame goes only to `handshake_usb`; a Wi-Fi copy would not carry the type.

For the settings I use a table of six rows of seven bytes, read with `PhoneSettings::FromBytes`. A full product of all the lists would give 1728 combinations that mostly exercise the same parsing code. Six rows suffice, because the longest list, the video size, has six entries, and the rows are chosen so that every index of every list occurs at least once. The start information takes its size and rate from the same row, so the two messages agree with each other.

Take the fourth row, 1 1 3 3 0 1 1. Its Settings message is 88 13 followed by those seven bytes, and its start information says 1280x720 at 60 frames, 44100 Hz and two channels. The three messages have 3, 9 and 285 bytes, so the Wi-Fi seed has 297 bytes and the USB seed, with three 16-byte headers, has 345. Under the present lines, a 1280x720 clip with audio sends 0 0 1 1 1 1 1 instead, whatever its size or rate.

The two foreign versions are not symmetrical. A phone of version 7 is still told to start, so its seed is a complete handshake. A phone of version 9 is not told to start, so I stop after its Status: 3 bytes on Wi-Fi and 19 on USB. Inventing later messages for it would describe a session that the client never asks for.

Device names need three cases. The empty name puts the terminator first in the record. A name of `kDeviceNameUnits` - 1 units, which is 127, is the longest that still gets a terminator. The third name has accented letters and a surrogate pair, whereas the clip names are widened byte by byte into single units. I leave out a name of 128 units, because the message builder describes that as what a misbehaving phone would send, and these seeds are meant to be valid input.

For audio I build the two-byte AAC configuration from its fields: object type 2, the sample rate index and the channel count. With index 4 and two channels this gives 12 10, so the `aac_config` seed is AF 00 12 10. The same tag goes through `MakeMediaMessage` into a media stream, which makes 15 bytes on Wi-Fi, counting the two picture size bytes and the 9-byte message header. Five common rates in mono and stereo give ten such formats.

The recording uses the clip's own media rather than scripted pictures, because real parameter sets and coded data are what a recorder needs. It is a second stream that gets exactly the media messages the first one accepts, with Record argument 1 before them and 0 after them. It can therefore pass 3500 bytes by at most the 18 bytes of its two commands. I write it under the clip's name with a suffix, so it never replaces the existing seed. The scripted seeds have a prefix of their own, which should keep them clear of clip names too.

A check should compare the clip seeds before and after and expect identical bytes under the old names. It should also feed the new handshakes to `ReadHandshakeMessage` and expect Status, Settings and an accepted start information, and read each AAC body with `ReadAacConfig` to get the rate and channel count in its name. Whether the fuzz targets accept every new seed without complaint still has to be confirmed by running them over the new corpus; the layouts are the same as for the clip seeds, so I expect no surprise there.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // the test clips (tests/data/*.flv: their handshake values, first tags,
-// parameter sets and AAC configurations), the shipped strings file and a few
-// records written out here. Every seed is a valid input of its target, so
-// fuzzing starts from the paths real peers take.
+// parameter sets and AAC configurations), phone sessions scripted here for
+// what a clip cannot say (phone settings, other protocol versions, device
+// names, common audio formats), the shipped strings file and a few records
+// written out here. Every seed is a valid input of its target, so fuzzing
+// starts from the paths real peers take.
 //
 //   make_seeds SOURCE_DIR OUT_DIR
 #include <dirent.h>
@@ -54,8 +56,14 @@
 }
 
 // Wraps one message with the USB frame header that FrameForUsb builds around it, passing the tag
-// through.
-Bytes Framed(const Bytes& message, uint32_t tag) { return FrameForUsb(message.data(), message.size(), tag); }
+// through; the header's type is replaced when the caller asks for another one.
+Bytes Framed(const Bytes& message, uint32_t tag, uint32_t type = kUsbFrameTypeMessage) {
+  Bytes frame = FrameForUsb(message.data(), message.size(), tag);
+  UsbFrameHeader header = ReadUsbFrameHeader(frame.data());
+  header.type = type;
+  WriteUsbFrameHeader(header, frame.data());
+  return frame;
+}
 
 // The file's header and its first tags of at most 600 bytes, up to about
 // 2 KB, written again as an FLV file.
@@ -80,6 +88,50 @@
   return out;
 }
 
+// What one phone sends, kept for both transports at once: the bare messages of Wi-Fi, back to
+// back, and the same messages each behind its own USB frame header.
+struct PhoneStream {
+  Bytes wifi;
+  Bytes usb;
+
+  void Add(const Bytes& message, uint32_t tag, uint32_t type = kUsbFrameTypeMessage) {
+    Append(&wifi, message);
+    Append(&usb, Framed(message, tag, type));
+  }
+  // Phone commands are framed with tag 0, like the media messages around them.
+  void AddCommand(PhoneCommandCode code, uint8_t argument = 0) {
+    Add(MakePhoneCommand(static_cast<uint8_t>(code), argument), 0);
+  }
+};
+
+// Status, Settings and start information, with the USB tags 1, 2 and 3. startType is the USB
+// frame type of the start information; it makes no difference on Wi-Fi.
+PhoneStream MakeHandshake(uint8_t version, const PhoneSettings& settings, const StartFields& fields,
+                          uint32_t startType = kUsbFrameTypeMessage) {
+  PhoneStream stream;
+  stream.Add(MakeStatusMessage(version, 1), 1);
+  stream.Add(MakePhoneSettingsMessage(settings), 2);
+  stream.Add(MakeStartInformationMessage(fields), 3, startType);
+  return stream;
+}
+
+void WriteHandshake(const std::string& name, const PhoneStream& stream) {
+  Write("handshake_wifi", name, stream.wifi);
+  Write("handshake_usb", name, stream.usb);
+}
+
+// An empty media stream: only the two picture size bytes that the media targets take first, which
+// make a buffer of 128 x 128.
+PhoneStream NewMediaStream() { return PhoneStream{{127, 127}, {127, 127}}; }
+
+// Only the USB stream ends with Bye, since the USB target leaves its loop on Bye; the Wi-Fi
+// target reads until its input runs out.
+void WriteMedia(const std::string& name, PhoneStream stream) {
+  Write("media_wifi", name, stream.wifi);
+  stream.AddCommand(PhoneCommandCode::Bye);
+  Write("media_usb", name, stream.usb);
+}
+
 // Turns one clip into seeds for every clip-based target, all named after the clip; if the clip
 // does not parse, the error is printed and no seed is written for it.
 void FromClip(const std::string& path, const std::string& name) {
@@ -103,23 +155,12 @@
   fields.deviceName = u"Phone of " + std::u16string(name.begin(), name.end());
   PhoneSettings settings;
   settings.enableAudio = clip.info.hasAudio ? 1 : 0;
-  const Bytes status = MakeStatusMessage(kProtocolVersion, 1);
-  const Bytes phoneSettings = MakePhoneSettingsMessage(settings);
-  const Bytes start = MakeStartInformationMessage(fields);
-  // The Wi-Fi seed is the three messages back to back, because the Wi-Fi target cuts messages out
-  // of the stream itself; the USB seed frames each message separately, with tags 1, 2 and 3.
-  Bytes wifi = status;
-  Append(&wifi, phoneSettings);
-  Append(&wifi, start);
-  Write("handshake_wifi", name, wifi);
-  Bytes usb = Framed(status, 1);
-  Append(&usb, Framed(phoneSettings, 2));
-  Append(&usb, Framed(start, 3));
-  Write("handshake_usb", name, usb);
-
-  // Media: the first streamed tags, up to a few kilobytes, with a phone
-  // command among them; the picture size bytes make a buffer of 128 x 128.
-  Bytes media = {127, 127}, mediaUsb = {127, 127};
+  WriteHandshake(name, MakeHandshake(kProtocolVersion, settings, fields));
+
+  // Media: the first streamed tags, up to a few kilobytes, once with Snapshot
+  // commands among them and once as a recording that the phone starts and stops.
+  PhoneStream media = NewMediaStream(), recording = NewMediaStream();
+  recording.AddCommand(PhoneCommandCode::Record, 1);
   int videoPayloads = 0, audioPayloads = 0;
   for (const FlvTag& t : clip.tags) {
     if (!IsStreamedTag(t)) continue;
@@ -158,23 +199,18 @@
       Write("aac_config", name + "-" + std::to_string(audioPayloads++), payload);
     // A message that would take the Wi-Fi stream past 3500 bytes is skipped, but smaller messages
     // after it can still be added.
-    if (media.size() + m.size() > 3500) continue;
-    Append(&media, m);
-    Append(&mediaUsb, Framed(m, 0));
+    // The recording takes the same messages as the first stream.
+    if (media.wifi.size() + m.size() > 3500) continue;
+    media.Add(m, 0);
+    recording.Add(m, 0);
     // While the stream is under 600 bytes, a Snapshot command follows each message, so the control
     // path shows up between media messages; the USB stream gets the same command framed with tag
     // 0.
-    if (media.size() < 600) {
-      const Bytes command = MakePhoneCommand(static_cast<uint8_t>(PhoneCommandCode::Snapshot), 0);
-      Append(&media, command);
-      Append(&mediaUsb, Framed(command, 0));
-    }
-  }
-  Write("media_wifi", name, media);
-  // Only the USB stream ends with Bye, since the USB target leaves its loop on Bye; the Wi-Fi
-  // target reads until its input runs out.
-  Append(&mediaUsb, Framed(MakePhoneCommand(static_cast<uint8_t>(PhoneCommandCode::Bye), 0), 0));
-  Write("media_usb", name, mediaUsb);
+    if (media.wifi.size() < 600) media.AddCommand(PhoneCommandCode::Snapshot);
+  }
+  WriteMedia(name, media);
+  recording.AddCommand(PhoneCommandCode::Record, 0);
+  WriteMedia(name + "-recording", recording);
 }
 
 // An answer written by libplist, as usbmuxd writes its answers.
@@ -239,6 +275,91 @@
   Write("usbmux", "session", all);
 }
 
+// The start information that agrees with the settings: their picture size and frame rate, and
+// 44100 Hz stereo when they enable audio.
+StartFields FieldsFor(const PhoneSettings& settings) {
+  // In the order of the Phone Settings dialog's lists.
+  const int32_t sizes[][2] = {{640, 360}, {640, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  const int32_t rates[] = {15, 25, 30, 60};
+  StartFields fields;
+  fields.width = sizes[settings.videoSize][0];
+  fields.height = sizes[settings.videoSize][1];
+  fields.framesPerSecond = rates[settings.frameRate];
+  fields.audioSampleRate = settings.enableAudio ? 44100 : 0;
+  fields.audioChannels = settings.enableAudio ? 2 : 0;
+  fields.deviceName = u"Phone";
+  return fields;
+}
+
+// Handshakes that no clip describes: the phone's settings, other protocol versions, the second
+// USB frame type and unusual device names.
+void HandshakeSeeds() {
+  // The seven PhoneSettings bytes: camera, orientation, video size, frame rate, video quality,
+  // audio, audio quality. Every index of every list occurs in at least one row.
+  const uint8_t choices[][kPhoneSettingsSize] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 1, 1, 1, 1, 0},
+      {0, 1, 2, 2, 2, 0, 1},
+      {1, 1, 3, 3, 0, 1, 1},
+      {0, 0, 4, 2, 1, 1, 2},
+      {1, 0, 5, 1, 2, 0, 2},
+  };
+  int n = 0;
+  for (const auto& choice : choices) {
+    const PhoneSettings settings = PhoneSettings::FromBytes(choice);
+    WriteHandshake("scripted-settings-" + std::to_string(n++),
+                   MakeHandshake(kProtocolVersion, settings, FieldsFor(settings)));
+  }
+
+  // An older phone is still told to start, so it completes the handshake; a newer one is not, so
+  // nothing follows its Status.
+  const PhoneSettings defaults{};
+  StartFields fields = FieldsFor(defaults);
+  WriteHandshake("scripted-older-version", MakeHandshake(kProtocolVersion - 1, defaults, fields));
+  PhoneStream newer;
+  newer.Add(MakeStatusMessage(kProtocolVersion + 1, 1), 1);
+  WriteHandshake("scripted-newer-version", newer);
+
+  // Wi-Fi has no frame type, so this one is a USB seed only.
+  Write("handshake_usb", "scripted-start-type",
+        MakeHandshake(kProtocolVersion, defaults, fields, kUsbFrameTypeStart).usb);
+
+  // No name, the longest name that keeps its terminator, and one with a surrogate pair.
+  const std::u16string names[] = {u"", std::u16string(kDeviceNameUnits - 1, u'n'),
+                                  u"T\u00e9l\u00e9phone \U0001F4F1"};
+  n = 0;
+  for (const std::u16string& deviceName : names) {
+    fields.deviceName = deviceName;
+    WriteHandshake("scripted-name-" + std::to_string(n++), MakeHandshake(kProtocolVersion, defaults, fields));
+  }
+}
+
+// AAC configurations of common sample rates in mono and stereo, each as an audio payload and as
+// the media stream of a phone that sends only this configuration.
+void AudioSeeds() {
+  // The sampling frequency index of the configuration and the rate it stands for.
+  const struct {
+    uint32_t index;
+    const char* rate;
+  } rates[] = {{3, "48000"}, {4, "44100"}, {7, "22050"}, {8, "16000"}, {11, "8000"}};
+  for (const auto& r : rates) {
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+      // 5 bits of object type (2, AAC LC), 4 of rate index, 4 of channel count, 3 zero bits:
+      // 44100 Hz stereo is 12 10.
+      const uint32_t config = (2u << 11) | (r.index << 7) | (channels << 3);
+      FlvTag tag;
+      tag.type = kFlvAudio;
+      // Sound format 10 (AAC) and AAC packet type 0 come before the configuration.
+      tag.body = {0xAF, 0, static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
+      const std::string name = std::string("scripted-") + r.rate + (channels == 1 ? "-mono" : "-stereo");
+      Write("aac_config", name, tag.body);
+      PhoneStream media = NewMediaStream();
+      media.Add(MakeMediaMessage(tag, 0), 0);
+      WriteMedia(name, media);
+    }
+  }
+}
+
 void OtherSeeds(const std::string& source) {
   // Shared frame headers of each format, each followed by a settings record.
   const uint32_t formats[] = {24, 32, 16, 12};
@@ -298,6 +419,8 @@
   int n = 0;
   for (const char* reply : replies) Write("news_reply", "reply-" + std::to_string(n++), std::string(reply));
   UsbmuxSeeds();
+  HandshakeSeeds();
+  AudioSeeds();
 }
 
 }  // namespace
